The held-sound tests look for silence in each track, but a track that stops short passes: the search ends with the track's samples, so an encoder that drops the last seconds of a take goes unnoticed. Sound missing at the end of a track should count as lost, just like silence in the middle, up to the time each check already looks to. When such a check fails, its message should say where the track ended, and the printed measurements should give the tracks' lengths. The measurement itself should be tested without a screen or sound server.

The measurement behind these tests is `silent_steps`, which walks a track in steps of 4800 samples, 0.1 s at 48 kHz, and returns the start of every step that has too few loud samples. Its loop has two bounds: the step has to end by `to`, and it also has to fit inside `samples`. The second bound is the weakness. Once the samples run out the walk ends, and whatever lies between the end of the track and `to` is never judged.

That matters because the callers pass a `to` taken from the picture: `p->video_duration - 0.5` for the held and late encoders and for the computer's sound, and `p->video_duration - 5.5` for the bursty microphone. The intent is that the tone lasts that long. An encoder that was held up and then closed its file too early is one of the likelier ways to lose sound here, and it is the one the loop forgives. An empty track gives an empty list too, which the checks read as a whole track.

A small example shows it. Take exactly 2 s of tone, 96000 samples, and look from 0.5 to 2.5 s. At present the last step judged starts at sample 91200; the next would need 100800 samples, so the loop stops and the result is empty. With only `to` bounding the loop, the steps at 2.0, 2.1, 2.2, 2.3 and 2.4 s are judged as well, hold no loud samples, and all five are returned.

In the bursty test the effect is larger. If the picture lasts 14 s and the computer's track stops at 6 s, the window is 1.0 to 13.5 s. The present loop judges 50 steps, finds tone in each, and the check passes with 7.5 s missing. Under the new bound the 75 steps from 6.0 s on are reported as silent, and the check for an empty list fails.

I could leave `silent_steps` alone and add a separate comparison of track length and picture length to each test. That needs a tolerance of its own next to the windows the callers already chose, and a future caller could forget it. Treating absent samples as quiet keeps one definition of lost sound, and every call gets it with the margin it already has.

The inner loop then has to stop at the smaller of the step's end and `samples.size()`, because the outer loop no longer guarantees that the step fits. When a step starts past the end, the inner loop doesn't run at all, `loud` stays 0 and the step is silent, so no read goes out of range. The threshold stays at `step / 4`, 1200 samples. A track that ends inside a step is therefore judged by what it does hold: 1000 samples can never reach 1200 and count as silent, while 2400 samples of a loud tone pass.

A failure should also say which kind of loss it is. A list of times alone can't tell a hole in the middle from a missing end, and the list is cut after twelve entries. I want one helper, `silence_told`, that gives the count and the times and adds where the track ends when the last silent step reaches past it. The comparison allows 1e-9 s, as the loop bound does, so a silent last step that ends exactly with the track isn't mistaken for a missing end. The three silence checks can share this wording.

The printed measurements should carry the lengths as well, since they are what someone reads after a passing run. In the first test the track's length goes beside its number. In the bursty test both track lengths stand beside the picture's length, on the line that already tells where each tone starts. A small `track_seconds` helper serves these lines and the failure text.

Because the measurement now decides more, it deserves a test of its own that depends on no encoder. It needs samples of a known tone, and the bursty test's feeding thread already builds 5 s of a 500 Hz sine at amplitude 12000. Moving that formula into `tone_samples` lets both use it. The feed still gets 240000 samples of the same values, so what the pipe source receives is unchanged.

That test should pin down the whole track first: 2 s of tone searched to 2.0 s gives nothing. The same samples searched to 2.5 s must give the five steps and the text naming the end at 2.00 s. A hole from 1.0 to 1.2 s in the middle must give two steps and no mention of the end. The two partial last steps, 2400 and 1000 samples, fix the threshold at the edge, and an empty track searched from 0.5 to 1.0 s must give five silent steps.

The stricter bound asks more of the real takes, so I have to consider whether they meet it. The program hands each input's sound over up to the stop and fills with silence where an input brings none in time, so a track should reach about as far as the picture, and the half second the callers leave out covers small differences at the close. I expect the existing cases to hold, though that still has to be checked by running them against both servers. The microphone's window ends 5.5 s before the picture does, so it has far more room, and its allowance of four silent steps stays.

No take gets longer and no case is dropped, so the running time hardly changes; the extra test only works on a few seconds of samples in memory. The comment above the encoder test explains why a silent step means lost sound, and it should say the same of a step past the end of a track. The comment on `silent_steps` needs the matching sentence, since the meaning of its result widens there.

@@ -26,13 +26,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Where the 0.1 s steps from `from` to `to` seconds that hold no tone begin, in seconds.
+// Where the 0.1 s steps from `from` to `to` seconds that hold no tone begin, in seconds. A track
+// that ends before `to` is silent from its end on: sound missing there is lost like any other.
 std::vector<double> silent_steps(const std::vector<int16_t>& samples, double from, double to) {
     constexpr size_t step = 4800;
     std::vector<double> silent;
-    for (size_t b = size_t(from * 48000); b + step <= samples.size() && double(b + step) / 48000.0 <= to + 1e-9; b += step) {
+    for (size_t b = size_t(from * 48000); double(b + step) / 48000.0 <= to + 1e-9; b += step) {
         size_t loud = 0;
-        for (size_t i = b; i < b + step; ++i) loud += std::abs(samples[i]) > 2000;
+        for (size_t i = b; i < std::min(b + step, samples.size()); ++i) loud += std::abs(samples[i]) > 2000;
         if (loud < step / 4) silent.push_back(double(b) / 48000.0);
     }
     return silent;
@@ -47,6 +48,27 @@
     }
     if (times.size() > 12) out += ", …";
     return out;
+}
+
+// How long a track of 48 kHz samples is, in seconds.
+double track_seconds(const std::vector<int16_t>& samples) { return double(samples.size()) / 48000.0; }
+
+// A track's silent steps in words, with the track's end when they reach past it.
+std::string silence_told(const std::vector<double>& silent, const std::vector<int16_t>& samples) {
+    std::string out = std::to_string(silent.size()) + " silent steps of 0.1 s, at " + listed(silent);
+    if (!silent.empty() && silent.back() + 0.1 > track_seconds(samples) + 1e-9) {
+        char t[48];
+        std::snprintf(t, sizeof t, "; the track ends at %.2f s", track_seconds(samples));
+        out += t;
+    }
+    return out;
+}
+
+// `seconds` of a loud 500 Hz tone as 48 kHz samples.
+std::vector<int16_t> tone_samples(double seconds) {
+    std::vector<int16_t> samples(size_t(seconds * 48000));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(12000 * std::sin(2 * M_PI * 500 * double(i) / 48000));
+    return samples;
 }
 
 // The ffmpeg among this process's children that writes "sound.mov" of `folder`; 0 when none does.
@@ -73,8 +95,31 @@
     }
 };
 
+// The measure the takes below are held to: a hole in a track and an end that is missing are both
+// found, and told apart.
+TEST(ScreenSoundHeld, ATrackThatEndsEarlyIsSilentFromItsEndOn) {
+    const auto whole = tone_samples(2);
+    EXPECT_TRUE(silent_steps(whole, 0.5, 2.0).empty());
+    EXPECT_EQ(silence_told(silent_steps(whole, 0.5, 2.5), whole),
+              "5 silent steps of 0.1 s, at 2.0, 2.1, 2.2, 2.3, 2.4; the track ends at 2.00 s");
+
+    auto holed = whole;
+    std::fill(holed.begin() + 48000, holed.begin() + 57600, int16_t(0));
+    EXPECT_EQ(silence_told(silent_steps(holed, 0.5, 2.0), holed), "2 silent steps of 0.1 s, at 1.0, 1.1");
+
+    // The track's end inside the step at 1.9 s: half a step of tone is enough, a fifth isn't.
+    auto cut = whole;
+    cut.resize(91200 + 2400);
+    EXPECT_TRUE(silent_steps(cut, 0.5, 2.0).empty());
+    cut.resize(91200 + 1000);
+    EXPECT_EQ(silent_steps(cut, 0.5, 2.0).size(), 1u);
+
+    EXPECT_EQ(silent_steps({}, 0.5, 1.0).size(), 5u);
+}
+
 // Both tones, from before the Record to after the Stop, through an output and a microphone fed
-// by another output's monitor: each track is one steady tone, so a silent step is sound lost.
+// by another output's monitor: each track is one steady tone, so a silent step is sound lost,
+// and so is a step past the track's end.
 TEST(ScreenSoundHeld, AnEncoderHeldUpOrStartedLateKeepsEveryMoment) {
     SKIP_WITHOUT_SCREEN();
     auto picture = open_picture(0, 0, 320, 240);
@@ -139,10 +184,11 @@
                 // From half a second in (the most a busy machine places the first sound late) to
                 // half a second before the picture's end.
                 const auto silent = silent_steps(*samples, 0.5, p->video_duration - 0.5);
-                std::printf("%s, %s, track %d: %zu silent steps of 0.1 s in %.1f s (threads up to %.2f s late)%s%s\n",
-                            server_name(kind), c.name, track, silent.size(), p->video_duration - 1.0, worst,
-                            silent.empty() ? "" : ": at ", listed(silent).c_str());
-                EXPECT_TRUE(silent.empty()) << silent.size() << " silent steps of 0.1 s, at " << listed(silent);
+                std::printf("%s, %s, track %d, %.2f s long: %zu silent steps of 0.1 s in %.1f s "
+                            "(threads up to %.2f s late)%s%s\n",
+                            server_name(kind), c.name, track, track_seconds(*samples), silent.size(),
+                            p->video_duration - 1.0, worst, silent.empty() ? "" : ": at ", listed(silent).c_str());
+                EXPECT_TRUE(silent.empty()) << silence_told(silent, *samples);
             }
         }
         base::process::kill(*spoken);
@@ -196,8 +242,7 @@
             int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) return;
             ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-            std::vector<int16_t> block(5 * 48000);
-            for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(12000 * std::sin(2 * M_PI * 500 * double(i) / 48000));
+            const auto block = tone_samples(5);
             while (!stop && !recording) std::this_thread::sleep_for(5ms);
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
@@ -245,15 +290,17 @@
         // which comes after the Stop.
         const auto microphone_silent = silent_steps(*microphone, 5.5, p->video_duration - 5.5);
         const auto system_start = tone_start(*system), microphone_start = tone_start(*microphone);
-        std::printf("%s: the computer's sound from %.2f s, the microphone's from %.2f s\n", c.name,
-                    system_start.value_or(-1), microphone_start.value_or(-1));
+        std::printf("%s: the computer's sound from %.2f s in a track of %.2f s, the microphone's from %.2f s in one "
+                    "of %.2f s, the picture %.2f s long\n",
+                    c.name, system_start.value_or(-1), track_seconds(*system), microphone_start.value_or(-1),
+                    track_seconds(*microphone), p->video_duration);
         std::printf("%s: the computer's sound has %zu silent steps of 0.1 s in %.1f s, the bursty microphone %zu in "
                     "%.1f s (threads up to %.2f s late)\n",
                     c.name, system_silent.size(), p->video_duration - 0.5 - from, microphone_silent.size(),
                     p->video_duration - 11.0, worst);
-        EXPECT_TRUE(system_silent.empty()) << system_silent.size() << " silent steps, at " << listed(system_silent);
+        EXPECT_TRUE(system_silent.empty()) << silence_told(system_silent, *system);
         // A block's edges land within a step of where the server says it was heard.
-        EXPECT_LE(microphone_silent.size(), 4u) << "at " << listed(microphone_silent);
+        EXPECT_LE(microphone_silent.size(), 4u) << silence_told(microphone_silent, *microphone);
     }
 }
 
